Scrolling up and down in a terminal that holds very many lines is unreliable. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down move at most 10000 lines, so they can stop short of the start or end of the text. Dragging the vertical thumb past line 65535 lands far too early in the text. When the oldest text is discarded while someone has scrolled back, the lines being read slide out of view. These keys should reach the real ends, the thumb should land where it is dropped, and the view should stay on its lines as long as they exist.

The three symptoms concern one value, scrollY, which is the number of the first visible line counted from the start of the buffer. MaxCharacters is 0x1FFFF, or 131071, and a blank line costs one character, so a buffer of short or blank lines can hold well over 10000 lines and even more than 65535. The present code handles scrollY as if the buffer were shorter than that, and as if line numbers never changed.

In EvKeyDown the distance to an end is the constant farAway, which is 10000. Suppose that rangeY is 11976 and scrollY is 0. Ctrl+End then asks for line 10000 and stops 1976 lines before the end. Ctrl+Home from 11976 stops at 1976 in the same way. A second key press hides the fault, but the key does not do what it promises.

I could raise the constant, but that only moves the limit and ties it silently to the buffer size. The vertical scroll bar already shows the better form: SB_TOP goes to line 0 and SB_BOTTOM goes to rangeY through ScrollTo. I use the same targets for the Ctrl keys, so Ctrl+End in the example goes to 11976 at once. Plain Home and End get 0 and rangeX, so that farAway can go completely. For them the result should not change, because the horizontal range is probably far below 10000 columns.

The thumb case in EvVScroll passes pos straight to ScrollTo. Windows puts only 16 bits of the position into a WM_VSCROLL message, so a thumb at line 70000 arrives as 70000 minus 65536, which is 4464, and the view jumps there. The scroll bar itself keeps a 32-bit position during the drag, and GetScrollInfo returns it in nTrackPos when SIF_TRACKPOS is requested. Horizontal dragging needs none of this, since its range should never come near 16 bits.

I do not want to trust nTrackPos blindly, because a thumb message can also be sent by a program when no drag is going on, and nTrackPos then says nothing about the line that was asked for. The new ThumbLine therefore takes nTrackPos only when its low 16 bits equal pos, and otherwise returns pos as before. For 70000 the low bits are 4464, they match, and the result is 70000. For a message that asks for line 5 while nTrackPos is 0, they differ and the result is 5. In a buffer with fewer than 65536 lines a match means that both values are the same, so ordinary scrolling is unaffected.

The third fault is in DropFirstBlock. It reduces count by the characters of the dropped block but leaves scrollY alone, although every remaining line now has a lower number. With scrollY at 500 and 40 line ends in the dropped block, the line that was 500 becomes 460, while the window goes on showing from 500, which used to be line 540. The reader loses 40 lines although nobody scrolled. Subtracting b->newlines gives 460 and keeps the same line at the top.

The block's newlines count is the right amount even when the block ends in the middle of a line, because the rest of that line becomes line 0 of the new buffer. If scrollY is 10 and 40 lines go, the text in view is itself gone, so the result of -30 is set to 0 and the view starts at the oldest text left. The subtraction has to come before either branch deletes b. The scroll bar's own position probably catches up when the ranges are next worked out after the text has been added, which still has to be checked.

Tests should pin down each fault separately: Ctrl+End and Ctrl+Home with more than 10000 lines below or above the view, a thumb message without a drag that still obeys pos, and a scrolled-back view without the focus whose top line is unchanged after a block is dropped. One more case should cover a view that lay inside the dropped block and ends at 0. A thumb position beyond 65535 needs a real drag, so it is better tried by hand.

@@ -66,6 +66,19 @@
 
 // Bytes from 0x80 up fail the test whether char is signed or not.
 bool IsPrinting(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The line asked for by a message of the vertical thumb. The message carries only the low 16 bits
+// of the position, while the buffer can hold more lines than that; the scroll bar knows the whole
+// position during a drag. It is used only when it agrees with the message, so that a message sent
+// without a drag still gets the line it names.
+int ThumbLine(HWND window, UINT pos)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (::GetScrollInfo(window, SB_VERT, &info) && LOWORD(info.nTrackPos) == pos) return info.nTrackPos;
+    return static_cast<int>(pos);
+}
 
 BOOL TerminalPoll(void*)
 {
@@ -556,6 +569,11 @@
 {
     TBFileBuffer* b = first;
     count -= b->used;
+    // The lines that stay get lower numbers, so the view moves with them; otherwise the text would
+    // slide past a reader who has scrolled back. When the lines in view are dropped themselves, the
+    // view goes to the oldest text left.
+    scrollY -= b->newlines;
+    if (scrollY < 0) scrollY = 0;
     if (b->next) {
         first = b->next;
         // The links are cut by hand before the delete, so that the new first block has nothing
@@ -879,7 +897,7 @@
     case SB_TOP: ScrollTo(scrollX, 0); break;
     case SB_BOTTOM: ScrollTo(scrollX, rangeY); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: ScrollTo(scrollX, static_cast<int>(pos)); break;
+    case SB_THUMBTRACK: ScrollTo(scrollX, ThumbLine(HWindow, pos)); break;
     default: break;
     }
 }
@@ -906,15 +924,16 @@
 void QVTerminalWindow::EvKeyDown(UINT key, UINT, UINT)
 {
     bool ctrl = (seam::KeyState(VK_CONTROL) & 0x8000) != 0;
-    const int farAway = 10000;
     int pageY = (GetClientRect().Height() + 1) / lineHeight - 1;
     if (pageY < 1) pageY = 1;
     switch (key) {
-    case VK_PRIOR: ctrl ? ScrollBy(0, -farAway) : ScrollBy(0, -pageY); break;
-    case VK_NEXT: ctrl ? ScrollBy(0, farAway) : ScrollBy(0, pageY); break;
+    // The ends come from the ranges: a fixed distance would fall short when the buffer holds many
+    // short lines.
+    case VK_PRIOR: ctrl ? ScrollTo(scrollX, 0) : ScrollBy(0, -pageY); break;
+    case VK_NEXT: ctrl ? ScrollTo(scrollX, rangeY) : ScrollBy(0, pageY); break;
     // Home and End move sideways only; with Ctrl they move vertically as well.
-    case VK_HOME: ctrl ? ScrollBy(-farAway, -farAway) : ScrollBy(-farAway, 0); break;
-    case VK_END: ctrl ? ScrollBy(farAway, farAway) : ScrollBy(farAway, 0); break;
+    case VK_HOME: ctrl ? ScrollTo(0, 0) : ScrollTo(0, scrollY); break;
+    case VK_END: ctrl ? ScrollTo(rangeX, rangeY) : ScrollTo(rangeX, scrollY); break;
     case VK_LEFT: ScrollBy(-1, 0); break;
     case VK_RIGHT: ScrollBy(1, 0); break;
     case VK_UP: ScrollBy(0, -1); break;
